The random property tests in this file work on 1251 texts, and none of them covers a message sent in several parts. A mistake in how a long text is divided, such as lost characters, a wrong concatenation header or a surrogate or escape pair cut in two, would pass them unnoticed, and the recipient would get a damaged message. Please extend the properties to long texts, including random Unicode ones, in both 7-bit and UCS2. They should cover the part count, header, user data length and content of the parts. Existing checks stay as they are.

The opening comment of this file promises properties "over many random 1251 texts and numbers", and that is a fair description of its scope. The builder, however, takes Unicode text as its main form and has `MakePdus`, which turns a long text into a series of PDUs with a concatenation header. Nothing here states what such a series must keep. The packing test shows the same limit: it compares `Encode7Bit` with the bit text method for a text packed in one run, which is a different bit layout from a part that starts behind a header.

Dividing a text is a good subject for random input, because its mistakes sit at positions that depend on the text. A fixed example pins one cut. Random text with characters beyond the Basic Multilingual Plane and with extension characters puts pairs on the cut again and again. `RandomInput::AnyUnicode` already produces that mixture from a fixed seed, so a failure repeats. I choose lengths from 161 to 1000 characters: every character takes at least one unit, so even the shortest text exceeds 160 septets and 70 UCS2 units, and the longest takes at most 2000 units, far below the 255-part limit.

The first thing to settle is where the user data begins. Searching for "050003" in the text could match digits of the number or the payload, so I compute the TP-UDL position from the layout instead. The service-centre text comes first, then four octets of fields, then the number at two digits per octet, rounded up, then three more octets of fields. From there the test reads TP-UDL, checks that the whole PDU has exactly the size which that length implies, and checks the 12 header digits. The reference is drawn from 0 to 1000, so that the rule about its low 8 bits is exercised too.

Next is the amount each part carries. The header is six octets, which is three UCS2 units, or seven septets once one fill bit is counted. Subtracting that gives the part's share, and the shares must add up to `OnAirLength`. A part may hold at most 67 units or 153 septets. A part that is not the last may fall short of that by one at most, because a pair that does not fit moves on whole and leaves one place empty. The program describes its capacity in just those terms, so I take it that parts are filled in order, as full as the pairs allow.

A sum alone would not notice a pair cut in two, so this needs its own check. In UCS2, a part that begins with an octet from DC to DF begins with a low surrogate. In 7-bit, 153 septets and the fill bit make 1072 bits, exactly 134 octets, so the last septet of a full part is the top seven bits of its last octet. If that septet is 0x1B, the escape has been separated from its character.

Take 66 plain letters, then U+1F600, then more letters, in UCS2. The first part should carry 66 units with a TP-UDL of 138, and the second should begin with D83D. If the pair were cut, the first part would carry 67 units with a TP-UDL of 140 and the second would begin with DE00. The present properties never build these parts, so they accept either result. With the new ones, DE masked with 0xFC gives DC and the test fails.

For the content in UCS2 I do not want a second encoder in the test. `MakePduUcs2` still puts a text that is too long into one PDU, so the joined user data of the parts must equal the end of that PDU. I compare from the end because the length field of such an oversized PDU may take more than two digits, which would shift everything behind it.

For the content in 7-bit, the bit text method is the natural reference, since `PackAsBitTexts` already accepts leading fill bits. The packing loop runs up to 200 characters, so lengths from 161 give two parts, and the second holds 8 to 47 septets, which covers every remainder modulo 8. For 161 characters the parts hold 153 and 8 septets. The second is 57 bits with its fill bit, so it takes 8 octets and has 7 spare bits. I expect those to be filled from 0x30 as in a single PDU; the parts probably go through the same packer, but that is the one expectation to confirm on the first run.

I keep this in the packing loop instead of repeating the loop in another test, since the text and its septets are already there. Only characters that keep their own code are used there, so the cut always falls after 153 characters. The existing comparison in that loop is unchanged, the opening comment has to mention Unicode and the parts, and `<vector>` should be included directly because the file now relies on it more.

@@ -1,9 +1,11 @@
-// Properties every PDU text keeps, over many random 1251 texts and numbers.
+// Properties every PDU text keeps, over many random texts (1251 and Unicode)
+// and numbers, and those the parts of a long message keep together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pdu/message.h"
 #include "pdu_test_util.h"
@@ -17,6 +19,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !\"#%&'()*+,-./:;<=>?\n\r";
 
 int HexValue(const std::string& s, size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
+
+// The concatenation header: 05 00 03, reference, part count, part number.
+constexpr size_t kHeaderDigits = 12;
+
+// Where TP-UDL starts: behind sca, the number and seven octets (first octet,
+// TP-MR, address length and type, TP-PID, TP-DCS, TP-VP).
+size_t UdlOffset(const CString& sca, const CString& number)
+{
+    return static_cast<size_t>(sca.GetLength() + 2 * (7 + (number.GetLength() + 1) / 2));
+}
 
 TEST(MessageProperties, PduShapeHoldsForRandomTextsAndNumbers)
 {
@@ -58,6 +70,57 @@
     }
 }
 
+// The parts of a long text carry all of it, and no pair (two surrogates, or
+// an escape and its character) is split between two parts.
+TEST(MessageProperties, PartsShareOutALongText)
+{
+    RandomInput random(153);
+    const CString sca = "00";
+    for (int round = 0; round < 400; ++round) {
+        const bool ucs2 = round % 2 == 1;
+        const int fullPart = ucs2 ? CMessage::kPartUcs2Units : CMessage::kPart7BitSeptets;
+        const CString number = random.Digits(random.Between(1, 20));
+        const std::u32string text = random.AnyUnicode(random.Between(CMessage::kSingle7BitSeptets + 1, 1000));
+        const int reference = random.Between(0, 1000);
+        const std::vector<CString> parts = CMessage::MakePdus(sca, number, text, ucs2, reference);
+        const int count = static_cast<int>(parts.size());
+        ASSERT_EQ(count, CMessage::CountParts(text, ucs2));
+
+        const size_t udlAt = UdlOffset(sca, number);
+        const size_t textAt = udlAt + 2 + kHeaderDigits;
+        int onAir = 0;
+        std::string joined;
+        for (int part = 1; part <= count; ++part) {
+            const std::string& s = parts[static_cast<size_t>(part - 1)].str();
+            SCOPED_TRACE(s);
+            EXPECT_EQ(s.back(), kCtrlZ);
+            const int length = HexValue(s, udlAt);
+            const int octets = ucs2 ? length : (7 * length + 7) / 8;
+            EXPECT_EQ(s.size(), udlAt + 2 + 2 * static_cast<size_t>(octets) + 1);
+            EXPECT_EQ(CString(s.substr(udlAt + 2, kHeaderDigits)),
+                      "050003" + CMessage::ByteToHex(reference % 256) + CMessage::ByteToHex(count) +
+                          CMessage::ByteToHex(part));
+
+            // The header takes three UCS2 units, or seven septets with its fill bit.
+            const int carried = ucs2 ? length / 2 - 3 : length - 7;
+            EXPECT_LE(carried, fullPart);
+            EXPECT_GE(carried, part < count ? fullPart - 1 : 1); // a pair that moved on leaves one empty
+            // The last septet of a full part is the top bits of its last octet.
+            const bool splitsPair = ucs2 ? (HexValue(s, textAt) & 0xFC) == 0xDC
+                                         : carried == fullPart && (HexValue(s, s.size() - 3) >> 1) == 0x1B;
+            EXPECT_FALSE(splitsPair);
+            onAir += carried;
+            joined += s.substr(textAt, s.size() - 1 - textAt);
+        }
+        EXPECT_EQ(onAir, CMessage::OnAirLength(text, ucs2));
+        if (ucs2) {
+            // MakePduUcs2 encodes the same text whole, into one PDU.
+            const std::string whole = WithoutCtrlZ(CMessage::MakePduUcs2(sca, number, text));
+            EXPECT_EQ(joined, whole.substr(whole.size() - joined.size()));
+        }
+    }
+}
+
 TEST(MessageProperties, SeptetCountFollowsTheExtensionTable)
 {
     RandomInput random(7);
@@ -81,6 +144,15 @@
         const CString text = random.TextFrom(kSameCode, length);
         const std::vector<int> septets(text.str().begin(), text.str().end());
         EXPECT_EQ(CMessage::Encode7Bit(text), PackAsBitTexts(septets)) << text.str();
+        // Each part of a longer text is packed on its own, behind one fill bit.
+        if (length > CMessage::kSingle7BitSeptets) {
+            const std::vector<CString> parts = CMessage::MakePdus("00", "12345", text, false, length);
+            ASSERT_EQ(parts.size(), 2u);
+            const size_t textAt = UdlOffset("00", "12345") + 2 + kHeaderDigits;
+            const auto cut = septets.begin() + CMessage::kPart7BitSeptets;
+            EXPECT_EQ(WithoutCtrlZ(parts[0]).substr(textAt), PackAsBitTexts({septets.begin(), cut}, 1).str());
+            EXPECT_EQ(WithoutCtrlZ(parts[1]).substr(textAt), PackAsBitTexts({cut, septets.end()}, 1).str());
+        }
     }
 }
 
